Make the program's ending run once, whichever threads ask for it. Today, when two threads call ExitProgram at nearly the same time, both run every hook, the later code replaces the earlier one while hooks may be reading it, and the process ends with whichever finishes first. A hook that itself calls ExitProgram starts the hooks all over again.

The first call should decide the exit code, and each hook should run at most once, even if a hook ends the program itself. A later thread must not cut the ending short, nor hang forever if it is stuck. A fatal stop during the ending should not wait for the operator.

ExitProgram treats each call as a complete ending. It tries g_exitMutex, stores its code in g_exitCode, walks g_hooks, flushes stdout, stderr and g_files, and calls _exit. The try_lock result only decides whether to unlock afterwards, so a thread that fails to get the mutex does exactly the same work without protection. That avoids a deadlock, but it means the ending has no owner.

Take one registered hook A, with thread 1 calling ExitProgram(0) and thread 2 calling ExitProgram(3) while A is running. Today thread 2 overwrites g_exitCode with 3 and runs A a second time, concurrently with the first run. The process status is 0 or 3, depending on which thread reaches _exit first. The status file records ExitCodeInProgress, so it can report a code that differs from the one the process returns. Whichever thread finishes first also cuts off the other one in the middle of a hook or a flush.

The same function also fails when a single thread calls it twice. If a hook calls ExitProgram, try_lock is applied to a mutex that the thread already owns, which is undefined for std::mutex. Even if it simply returns false, the loop starts again at the first hook, reaches the same hook again, and recurses without end. A hook must not call anything that locks g_exitMutex either, because the mutex stays held around the whole hook loop.

The cause in both cases is that nothing records who is ending the program or how far the ending has got, so I record both. g_ender holds the id of the thread that runs the ending, and a compare-exchange from the default thread id picks it. Only that winner stores g_exitCode, so the code is fixed by the first call. g_nextHook is the index of the first hook that has not begun, and it only moves forward.

With these, the two-thread example has one outcome: thread 1 becomes the ender, A runs once, A reads 0 or nothing else from ExitCodeInProgress, and the process ends with 0. For the nested case, suppose the hooks are A and B, and A calls ExitProgram(2) during ExitProgram(0). g_nextHook is already 1 when A starts, so the inner call finds that its own thread is the ender, runs B, flushes and ends with 0. The part of A after its own call never runs, which is what a call that does not return means.

Simply blocking on g_exitMutex would be shorter, but the existing comment rightly rules that out: a second thread must not deadlock behind the first. It would not help the nested call either, since that would then block on itself. A plain "already ending" flag is also too little, because it cannot tell a hook on the ending thread, which has to carry on, from another thread, which has to stand aside. Comparing thread ids answers that question directly.

A later thread therefore sleeps for kEndingPatience, which is 10 seconds. Normally the process is gone long before that. If it is not, the ending is stuck, possibly on a lock that this very thread holds, so the later thread ends the process itself with the code already chosen. Before that it tries g_exitMutex once and flushes if it gets it. If the mutex is taken, most likely the ender is inside the flush, and joining it there could block as well. The cost is that a legitimate ending slower than 10 seconds can still be cut short, but only when a second thread has asked to exit.

The mutex now has a narrower job. RunNextHook holds it only while it picks the next hook and releases it before calling that hook, so a hook can register or forget a file, and a hook registered during the ending still gets its turn. The ender then takes the mutex for the flush and keeps it until _exit. The registration functions presumably guard g_files with the same mutex, and in that case no owner can forget and close a log while it is being flushed. Today a caller that missed the try_lock reads g_files with no such protection.

The blocking lock in the ender is acceptable because no hook runs under it any more. The other holders should only be short list updates, or a later thread doing the last flush. If that flush blocks, for instance on a full pipe behind stdout, the ender would have blocked on the same stream anyway. One thing still has to be checked: ExitProgram should not be called from a signal handler that interrupts one of those list updates, because the lock would then never be released.

FatalWaitExit needs a matching rule. Once hooks run without the mutex, a hook that hits a fatal error can get through the message and the log, and it would then stop at the operator prompt halfway through the ending. There is nothing left to hold the program for at that point, so when g_ender is set it calls ExitProgram directly. On the ending thread this continues with the remaining hooks, and on another thread it leads to the bounded wait. Before any ending has begun, the choice between waiting for a number and waiting for Enter stays as it is.

Tests need a child process, since each case ends in _exit. One should register two hooks where the first calls ExitProgram with a different code, and check that each hook leaves exactly one mark and that the outer code is returned. Another should call ExitProgram from a second thread while a hook sleeps briefly, and check for one run and the first code. A third should make a hook block forever with a second thread asking to exit, and check that the process still ends with the first code after the wait. A hook that calls FatalWaitExit with stdin held open should finish without any input.

@@ -1,4 +1,5 @@
-// Ending the program (see exit.h): hooks, then stdio and the registered logs are flushed, then _exit.
+// Ending the program (see exit.h): the first thread that asks runs the hooks, each once, then stdio and
+// the registered logs are flushed, then _exit. A thread that asks later stands aside.
 #include "platform/exit.h"
 
 #include "platform/console.h"
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -19,6 +22,39 @@
 std::FILE* g_fatalLog = nullptr;
 std::mutex* g_fatalLock = nullptr;
 std::atomic<int> g_exitCode{-1};
+std::atomic<std::thread::id> g_ender{std::thread::id()}; // the thread running the ending, if any
+size_t g_nextHook = 0; // the first hook that has not begun yet; guarded by g_exitMutex
+
+// How long a later thread leaves the ending to the first one before it takes it for stuck.
+constexpr std::chrono::seconds kEndingPatience{10};
+
+// Runs the next hook that has not begun; false when there is none left. The mutex is free while the
+// hook runs, so that a hook may register or forget files.
+bool RunNextHook() {
+    void (*hook)();
+    {
+        std::lock_guard<std::mutex> lk(g_exitMutex);
+        if (g_nextHook == g_hooks.size()) return false;
+        hook = g_hooks[g_nextHook++];
+    }
+    hook();
+    return true;
+}
+
+// The caller holds g_exitMutex.
+void FlushFiles() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (std::FILE* f : g_files) std::fflush(f);
+}
+
+// The end of a thread that asks while another one is already ending the program.
+[[noreturn]] void StandAside() {
+    std::this_thread::sleep_for(kEndingPatience);
+    // Still here: the ending is stuck. When the mutex is taken it is probably stuck in the flush.
+    if (g_exitMutex.try_lock()) FlushFiles();
+    _exit(g_exitCode.load());
+}
 } // namespace
 
 int ExitCodeInProgress() {
@@ -45,15 +81,19 @@
 }
 
 void ExitProgram(int code) {
-    // try_lock: a second thread racing to exit must not deadlock behind the first.
-    bool locked = g_exitMutex.try_lock();
-    g_exitCode.store(code);
-    for (auto h : g_hooks) h();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (std::FILE* f : g_files) std::fflush(f);
-    if (locked) g_exitMutex.unlock();
-    _exit(code);
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id ender; // the default id: nobody
+    if (g_ender.compare_exchange_strong(ender, self))
+        g_exitCode.store(code); // the first call decides the code
+    else if (ender != self)
+        StandAside();
+    // A hook that calls ExitProgram comes through here again and goes on with the hooks after it.
+    while (RunNextHook()) {
+    }
+    // Held until the end, so that no owner closes a file during the flush.
+    std::lock_guard<std::mutex> lk(g_exitMutex);
+    FlushFiles();
+    _exit(g_exitCode.load());
 }
 
 void ExitSetFatalLog(std::FILE* log, std::mutex* lock) {
@@ -88,6 +128,9 @@
             std::fflush(log);
         }
     }
+    // Already ending (a hook failed, or another thread asked first): nothing to hold the program for.
+    if (g_ender.load() != std::thread::id())
+        ExitProgram(code);
     if (std::strstr(message, "Enter any number"))
         ConsoleWaitForNumber();
     else
